When the screen resolution drops, a monitor goes away or the taskbar takes up more room, a form in its normal state stays where it was. Its title bar can then lie outside the usable screen, where the user cannot grab it with the mouse. Such a form should come back into the work area of the nearest monitor, keeping its size. A form whose title bar can still be grabbed must not move, and the placement of maximized and minimized forms stays with the system. Handlers set for the messages announcing these changes must still run.

WndProc gives a few messages a meaning of their own and hands the others to the per-message handlers. The overview at the top names activation, sizing, closing and cursor messages, and none of them concerns the displays. WM_DISPLAYCHANGE and WM_SETTINGCHANGE therefore only reach the lookup in messageHandlers_. Unless someone has set a handler for them, the form does nothing about its own position when the screen under it shrinks.

Windows does move some windows itself, probably when a monitor is disconnected, but I do not want to rely on that for a lower resolution or a taskbar that has moved. The form knows its own window and already receives both messages, so this belongs in the form and not in each program window derived from it. The form's header promises that messages sent to the window can be given a handler, so these two messages have to stay available to handlers as well.

The simplest rule would be to push the form fully inside the work area on every such message. I decide against it. Users park windows partly over an edge on purpose, and a window snapped to the side of the screen can have a window rectangle that starts a few pixels outside the monitor, because of its invisible sizing border. Moving those windows whenever the taskbar changes would be a nuisance. What really matters is whether the user can still grab the title bar, so that is the test: a strip one caption high along the top of the window must lie in the work area with its full height and with at least two caption heights of its width.

The strip also decides which monitor counts. If I asked for the monitor under the whole window, a tall window spanning two stacked monitors could be judged against the lower one while its title bar sits comfortably on the upper one. MonitorFromRect on the strip, with MONITOR_DEFAULTTONEAREST, avoids that and also gives a sensible target when the strip is on no monitor at all. CenterOnScreen has a different need and keeps MONITOR_DEFAULTTOPRIMARY. The two share only the step from a monitor to its work area, so that step becomes the helper WorkArea, and centring still asks for the same monitor and the same rcWork.

Take a form of 400 by 300 at left 1500, top 900 on a screen of 1920 by 1080, and let the resolution drop to 1280 by 720 with a work area of 1280 by 680. If the system leaves the window alone, the present code leaves it at 1500, 900, entirely outside the screen. With the new code no part of the strip is in the work area, so left becomes the smaller of 1500 and 880, and top the smaller of 900 and 380. The form lands at 880, 380 with its size unchanged.

Now take a snapped form whose rectangle starts at -7, 0 and is 654 wide, with a caption height of 23. Its strip shows 647 pixels of width and all 23 pixels of height, while 46 and 23 are required, so the form stays at -7, 0 as it does today. If a form is larger than the work area, the outer std::max puts its top-left corner at the corner of that area. A form of 1400 by 800 in the 1280 by 680 area goes to 0, 0, where its title bar starts on the screen.

Maximized and minimized windows are skipped. The rectangle of a minimized window says nothing useful about where it will be restored, and moving a maximized one would fight the system, which sizes it to the monitor. A hidden form is not skipped, so a form that is closed and shown again later does not reappear out of reach. If the monitor query fails, the work area is empty and the form is left alone instead of being sent to the origin.

WM_SETTINGCHANGE announces many settings, so only the one with SPI_SETWORKAREA in wParam leads to the check. I handle it in addition to WM_DISPLAYCHANGE because a taskbar can move or grow without any change of resolution. It is also probable that the work area settles only after the display message has gone out. Checking twice does no harm, since a form already in reach returns early.

Both cases end in break, so control goes on to the handler lookup. A handler set for either message is called as before, now after the form has moved, and without one the message stays unhandled here. The move goes through SetWindowPos without resizing, activating or reordering, so focus and stacking are not touched. The form does not return to its earlier place when the larger screen comes back.

A test can place a form well outside every monitor, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its rectangle inside a work area with the same size. It should also check that another wParam moves nothing, that a form hanging partly over the side edge stays put, and that a handler set for WM_DISPLAYCHANGE is still called.

@@ -1,7 +1,8 @@
 /*
  * Implements the form window. The constructor registers and creates a top-level window. WndProc
  * turns activation, sizing, closing and cursor messages into the form's behaviour and passes other
- * messages to the handlers set per message. Show, Activated and BeforeDestruction run the form's
+ * messages to the handlers set per message. When the displays or the taskbar change, it also brings
+ * a form whose title bar is out of reach back. Show, Activated and BeforeDestruction run the form's
  * events and its hooks, catching each one's exception so the others still run. CreateForm's
  * AfterConstruction and FormDeleter's BeforeDestruction bracket a form's life, so OnCreate and
  * OnDestroy run while the derived object is whole.
@@ -14,6 +15,42 @@
 #include "framework/screen.h"
 
 namespace framework {
+
+namespace {
+
+// The part of a monitor that the taskbar leaves free; empty when the monitor cannot be queried.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
+// Moves a window whose title bar cannot be grabbed any more into the work area of the nearest
+// monitor. The size stays, and so does a window that is only partly outside.
+void BringWithinReach(HWND handle) {
+    // The system places maximized and minimized windows itself.
+    if (IsZoomed(handle) || IsIconic(handle)) return;
+    RECT window{};
+    if (!GetWindowRect(handle, &window)) return;
+    // The title bar, not the whole window, chooses the monitor: a tall window may reach into the
+    // monitor below while its title bar is still on the upper one.
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT title{window.left, window.top, window.right, window.top + caption};
+    const RECT area = WorkArea(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&area)) return;
+    // The full height and two caption heights of the width are enough to drag the window by.
+    RECT seen{};
+    IntersectRect(&seen, &title, &area);
+    if (seen.bottom - seen.top >= caption && seen.right - seen.left >= 2 * caption) return;
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    // std::max comes last so that a window larger than the area keeps its top-left corner in it.
+    const int left = std::max<int>(area.left, std::min<int>(window.left, area.right - width));
+    const int top = std::max<int>(area.top, std::min<int>(window.top, area.bottom - height));
+    SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner, const char* className) : TWinControl(owner, nullptr) {
     // The class brush is the button-face system colour, given as its index plus one as Win32
@@ -108,11 +145,8 @@
 void TForm::CenterOnScreen() {
     RECT window{};
     GetWindowRect(Handle(), &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // Uses the monitor the window is on, or the primary one when it is on none.
-    GetMonitorInfoA(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = WorkArea(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY));
     const int width = window.right - window.left, height = window.bottom - window.top;
     // std::max keeps the top-left corner inside the work area when the window is larger than it: a
     // width of 2000 on a 1920-wide area gives (1920 - 2000) / 2 = -40, which is raised to
@@ -196,6 +230,15 @@
                 return true;
             }
             return false;
+        case WM_DISPLAYCHANGE:
+            BringWithinReach(Handle());
+            // Not consumed: a handler set for the message still runs below.
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a new work area can put the form out of reach. Not
+            // consumed either.
+            if (wParam == SPI_SETWORKAREA) BringWithinReach(Handle());
+            break;
         default:
             break;
     }
